The test for an unreachable endpoint only plays a port on which nothing listens. An agent that is going away can also accept a connection and then close or reset it, and the monitor is meant to treat that as unreachable too. Cover closed and reset connections for the watchdog's restarts and for the responder's recovery once the real agent is back. Also pin down what the reachability check itself answers for a refusing, closing, resetting, foreign, silent, wrongly keyed and genuine endpoint, so that a regression shows where it starts.

UnreachableEndpointRestartsTheAgentsServiceEveryCycle starts a monitor on free_port() and waits for two restarts. Nothing listens on that port, so the only form of unreachability it plays is a refused connection. The name promises more than the body delivers.

The monitor's contract is wider than that. _ensure_connection() is documented to return false when the endpoint refuses, resets or closes the connection, and to raise StatusAuthError for a wrong key or StatusProtocolError for a foreign program. Refusal fails at connect, whereas a close or a reset is met after a connection has been made, probably while the client waits for the first line. Those are different error paths, and a mistake in one of them would leave the present test passing.

The consequence of such a mistake matters. If a closed connection were taken for a foreign program, the watchdog would probably leave the agent's service alone, although the agent is on its way out. That is the situation in which the service should be restarted, so I want the watchdog test to run through all three forms of unreachability.

To play them I need a program that accepts and hangs up at once. SilentProgram accepts and keeps its connections in held_, which is the opposite behaviour. LoopbackProgram already does the listening and passes each accepted descriptor to a callback, so a small class on top of it is enough. I call it HangUpProgram and give it a Way, Close or Reset. One class with a parameter is better than two classes that would differ only in one socket option.

The reset needs SO_LINGER with a linger time of zero, which makes close() send a reset in place of the orderly end. The struct comes with the socket header, so no new system include is needed. The Close way leaves the option alone, and the client then sees an ordinary end of stream.

HangUpProgram also counts its hang-ups. Without the count, a test could pass because the connection was refused after all, and it would prove nothing new. I increase the counter before close(), so a client that has already seen the hang-up is sure to find it counted. The counter has to be declared before program_, for the same reason that held_ is: the accept thread uses it, and program_ must be destroyed, with its thread joined, while the counter still exists.

The watchdog test becomes a table with three cases. The call counts of the fake service manager accumulate over the whole test, so the present thresholds cannot be reused unchanged. Suppose the first case ends with restarts() at 2. A second case that again waited for restarts() >= 2 would succeed immediately, before its monitor had done anything. With starts_before taken at the beginning of the case, the first case waits for 2 and the second waits for 4. The stop calls get the same treatment through stops_before.

The warnings have the same problem, because the fixture's log lives as long as the test. Each case therefore has its own LogCapture, and the check for at least two warnings reads only that case's lines. I keep every check that the test makes today: two starts, two stops, two warnings and a service that ends up Running. I add that no line says "another program answers", which is the misreading I worry about, and that a program which hangs up did so at least twice.

Between cases the monitor has to be stopped and the service removed, since each case adds VARNAgent again. stop_monitor() already ends the threads and drops endpoint and foreign, so I make the new program a fixture member, hanging_up, and release it there as well. This also covers a case that leaves early through a failed ASSERT_TRUE, provided that TearDown calls stop_monitor(), as its comment says. The comment there speaks only of the endpoint or foreign program, so its wording has to widen.

The watchdog test shows the effect of the reachability check but not the check itself. _ensure_connection() is public, so I can call it directly and see which answer each peer gets. The monitor has to be started first, because start() is what creates the endpoint client. I set the watchdog's period to one hour, which keeps restarts out of the picture, and the responder may go on trying alongside, since the endpoint client is used by both threads anyway.

The direct test uses one port and changes the program behind it. With nothing listening the answer is false, and it stays false for a closed and for a reset connection. The foreign program and the silent one must each raise StatusProtocolError. An endpoint with "other-key" must raise StatusAuthError, and the endpoint with the right key must give true. For the silent program I expect the base class and not its more specific subclass, because that is what _ensure_connection() promises. This case is slower than the others, since the call has to run out its time limit.

The order of the peers is deliberate. Every program must release the port before the next one binds it, so each is dropped explicitly first. The two endpoints come last, which means that the port passes from an endpoint only to another endpoint, and a LoopbackProgram never has to take it over from one.

The responder deserves its own case, because it runs on a separate thread with its own retry wait. Here too the watchdog gets a period of one hour, so all hang-ups in this test come from the responder. Waiting for three of them shows that it keeps trying after a broken attempt. Then the real endpoint takes the port, and ask_monitor(5000ms) must return a record. I do not check a log line for the attempts, since the behaviour that counts is that the responder comes back.

The type names StatusAuthError and StatusProtocolError come from service/status_client.h. It probably arrives through other headers already, but the file now uses it directly, so it should include it and add matching using declarations. Nothing in the monitor has to change: all the new expectations follow from its documented behaviour, and the work stays within the tests.

@@ -33,6 +33,7 @@
 #include "service/application_monitor.h"
 #include "service/json_text.h"
 #include "service/logging_config.h"
+#include "service/status_client.h"
 #include "service/status_handler.h"
 #include "test_util.h"
 
@@ -40,7 +41,9 @@
 
 using namespace std::chrono_literals;
 using courier::MonitorStatus;
+using courier::StatusAuthError;
 using courier::StatusManager;
+using courier::StatusProtocolError;
 using courier::StatusRecord;
 using courier::StatusServer;
 using courier::platform::ServiceState;
@@ -288,6 +291,32 @@
     LoopbackProgram program_;
 };
 
+// A program on the port that hangs up on every client without writing a byte: an
+// agent that is going away looks like this from outside.
+class HangUpProgram {
+  public:
+    enum class Way { Close, Reset };
+
+    HangUpProgram(std::uint16_t port, Way way)
+        : program_(port, [this, way](int c) {
+              if (way == Way::Reset) {
+                  // A linger time of zero makes close() send a reset in place of the orderly end.
+                  const linger at_once{1, 0};
+                  EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+              }
+              // Counted before the close, so a client that has seen the hang-up finds it counted.
+              ++hung_up_;
+              ::close(c);
+          }) {}
+
+    int hung_up() const { return hung_up_.load(); }
+
+  private:
+    // Declared before program_, so it outlives the accept thread that counts in it.
+    std::atomic<int> hung_up_{0};
+    LoopbackProgram program_;
+};
+
 std::string monitor_ini(std::uint16_t port, bool debug = false) {
     return "[DEFAULT]\ndebug = " + std::string(debug ? "true" : "false") +
            "\nstatus_port = " + std::to_string(port) + "\nstatus_key = " + KEY +
@@ -314,12 +343,13 @@
     void stop_monitor() {
         if (status) {
             // stop() comes first, so the threads know they are to end when their connection
-            // breaks. Then the endpoint or foreign program goes away, which frees a waiting
+            // breaks. Then the endpoint or other program on the port goes away, which frees a waiting
             // responder, and only after that is wait_stopped() expected to succeed. Without a
             // monitor nothing happens, so TearDown may call this after a test already did.
             status->stop();
             endpoint.reset();
             foreign.reset();
+            hanging_up.reset();
             EXPECT_TRUE(status->wait_stopped(10s));
             status.reset();
         }
@@ -370,6 +400,7 @@
     std::shared_ptr<MonitorStatus> status;
     std::unique_ptr<FakeAgentEndpoint> endpoint;
     std::unique_ptr<ForeignProgram> foreign;
+    std::unique_ptr<HangUpProgram> hanging_up;
     LogCapture log;
 };
 
@@ -377,12 +408,74 @@
 // Watchdog
 
 TEST_F(MonitorFixture, UnreachableEndpointRestartsTheAgentsServiceEveryCycle) {
-    add_agent_service(ServiceState::Running);
-    start_monitor(free_port());
-    ASSERT_TRUE(eventually([&] { return restarts() >= 2; }));
-    EXPECT_GE(fake->count_calls("stop VARNAgent"), 2);
-    EXPECT_GE(log.count(logging::Level::Warning, "agent doesn't seem to be running"), 2);
-    EXPECT_TRUE(eventually([&] { return fake->state("VARNAgent") == ServiceState::Running; }));
+    struct Case {
+        const char* name;
+        // How the program on the port hangs up; empty when nothing listens there.
+        std::optional<HangUpProgram::Way> hang_up;
+    };
+    const Case cases[] = {
+        {"the connection is refused", std::nullopt},
+        {"the connection is closed", HangUpProgram::Way::Close},
+        {"the connection is reset", HangUpProgram::Way::Reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's log and the fake's calls span all cases, so each case captures its own
+        // lines and counts from the calls made before it.
+        LogCapture case_log;
+        const int starts_before = restarts();
+        const int stops_before = fake->count_calls("stop VARNAgent");
+        add_agent_service(ServiceState::Running);
+        const std::uint16_t port = free_port();
+        if (c.hang_up) hanging_up = std::make_unique<HangUpProgram>(port, *c.hang_up);
+        start_monitor(port);
+        ASSERT_TRUE(eventually([&] { return restarts() >= starts_before + 2; }));
+        EXPECT_GE(fake->count_calls("stop VARNAgent"), stops_before + 2);
+        EXPECT_GE(case_log.count(logging::Level::Warning, "agent doesn't seem to be running"), 2);
+        EXPECT_FALSE(case_log.has(logging::Level::Warning, "another program answers"));
+        if (hanging_up) {
+            EXPECT_GE(hanging_up->hung_up(), 2);
+        }
+        EXPECT_TRUE(eventually([&] { return fake->state("VARNAgent") == ServiceState::Running; }));
+        stop_monitor();
+        fake->remove_service("VARNAgent");
+    }
+}
+
+// The reachability test asked directly, with one program after another on the same port.
+TEST_F(MonitorFixture, EnsureConnectionAnswersForEveryKindOfPeer) {
+    MonitorStatus::Timing timing = fast_timing();
+    // Keeps the watchdog out of the test. The monitor is started all the same, because start()
+    // creates the endpoint client.
+    timing.period = std::chrono::hours(1);
+    const std::uint16_t port = free_port();
+    start_monitor(port, false, timing);
+    // Nothing listens yet.
+    EXPECT_FALSE(status->_ensure_connection());
+
+    for (const auto way : {HangUpProgram::Way::Close, HangUpProgram::Way::Reset}) {
+        SCOPED_TRACE(way == HangUpProgram::Way::Close ? "closed" : "reset");
+        hanging_up = std::make_unique<HangUpProgram>(port, way);
+        EXPECT_FALSE(status->_ensure_connection());
+        EXPECT_GE(hanging_up->hung_up(), 1);
+        // Releases the port for the next program.
+        hanging_up.reset();
+    }
+
+    foreign = std::make_unique<ForeignProgram>(port);
+    EXPECT_THROW(status->_ensure_connection(), StatusProtocolError);
+    foreign.reset();
+    {
+        // Says nothing at all, so the call runs out its time limit first.
+        SilentProgram silent(port);
+        EXPECT_THROW(status->_ensure_connection(), StatusProtocolError);
+    }
+
+    endpoint = std::make_unique<FakeAgentEndpoint>(port, "other-key");
+    EXPECT_THROW(status->_ensure_connection(), StatusAuthError);
+    endpoint.reset();
+    endpoint = std::make_unique<FakeAgentEndpoint>(port);
+    EXPECT_TRUE(status->_ensure_connection());
 }
 
 TEST_F(MonitorFixture, ReachableAgentWhoseServiceIsStoppedIsStarted) {
@@ -852,6 +945,24 @@
     EXPECT_TRUE(ask_monitor(5000ms));
 }
 
+TEST_F(MonitorFixture, ResponderFindsTheAgentAfterAProgramThatHangsUp) {
+    MonitorStatus::Timing timing = fast_timing();
+    // Without the watchdog, every connection comes from the responder.
+    timing.period = std::chrono::hours(1);
+    for (const auto way : {HangUpProgram::Way::Close, HangUpProgram::Way::Reset}) {
+        SCOPED_TRACE(way == HangUpProgram::Way::Close ? "closed" : "reset");
+        const std::uint16_t port = free_port();
+        hanging_up = std::make_unique<HangUpProgram>(port, way);
+        start_monitor(port, false, timing);
+        // The responder keeps trying although its connections break.
+        ASSERT_TRUE(eventually([&] { return hanging_up->hung_up() >= 3; }));
+        hanging_up.reset();
+        endpoint = std::make_unique<FakeAgentEndpoint>(port);
+        EXPECT_TRUE(ask_monitor(5000ms));
+        stop_monitor();
+    }
+}
+
 // The agent's real side passes the monitor's record on.
 TEST_F(MonitorFixture, AgentsStatusServerGetsTheMonitorsRecord) {
     TempConfig agent_conf("[DEFAULT]\nstatus_port = 0\nstatus_key = test-key\n");
